When a move test fails, its message often says too little or far too much. A mismatch in a generated picture prints both files whole as raw bytes, and a missing file looks the same as an empty one. A leftover temporary file is reported as a bare false. An operation that ends early and one that still waits for input give the same answer. Failures should name the file and the first differing offset, list the leftovers, and say how the run ended, with the screen. The content and leftover checks need a test of their own.

These tests are mostly about what lies on disk after a copy goes wrong, so their failure messages matter more than usual. When one of them fails, the first question is which file is wrong and from which byte. The present checks detect the problem but leave that question to a debugger.

The content checks are written as `EXPECT_EQ(Rig::read(...), data)` or the same with `big`. Both sides are generated binary strings, so a mismatch makes the test framework print two long runs of escaped bytes. If `big` holds 100000 bytes and only 40000 of them reach `big.gif`, the useful fact is the number 40000, and it appears nowhere in that output in a readable form.

A missing file is a second blind spot. `Rig::read` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. A move that creates nothing and a move that creates an empty file are different faults, yet today they produce the same message.

`no_temporaries` has the opposite trouble. It returns false at the first name that starts with `tam$`, and `EXPECT_TRUE` can then print only that the value is false. The scratch folders are removed at the end of each test, so the name and the size of the leftover are gone by the time anyone looks. The size is a good hint about how far the copy got.

The third gap is in the run itself. `Rig::run` returns false when the script is used up and the program still waits, which it learns from `pc::HostStop`. It also returns false when the operation returns while steps remain. The first usually means an unexpected extra box, the second a box that never came. These point in opposite directions, and the tests cannot tell them apart.

I use `testing::AssertionResult` for all three. It carries a message along with the verdict and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so `no_temporaries` can change its return type while its callers keep their form. Adding `<<` text at each assertion would be the other way, but the text would have to be worked out at every call and would soon differ from place to place.

The new `file_holds` takes the path instead of the bytes, because only the path lets it report a missing file. When the contents differ it gives both sizes, the first offset at which they part, and up to eight bytes in hex from each side. With `abc` on disk and `abcde` expected, `EXPECT_EQ` prints the two strings, which is fine at that length. `file_holds` says that the file has 3 bytes, expected 5, with the first difference at offset 3, found end of file, expected 64 65. The wording stays that short however large the picture is.

A changed byte within equal lengths works the same way. With `aXc` found and `abc` expected, the offset is 1 and the two sides read 58 63 and 62 63. The loop that looks for the offset stops at the end of the shorter string, so a truncated file and a file that is too long are both safe. When one side has no byte left at that offset, the message says end of file instead of showing an empty field.

I leave the comparisons with short literals such as `"the old one"` on `EXPECT_EQ`. The framework prints those in full and in a readable form, and a hex window would be worse there. Only the comparisons with the generated `data` and `big` move to the new check. The verdict is the same as before, except that a missing file can no longer pass for an empty one, and that makes the check stricter.

For leftovers, `no_temporaries` now walks the whole tree instead of stopping at the first hit, and collects each matching path relative to the folder, with the size of a regular file. The matching rule is unchanged, so it fails in the same situations. In the termination test the check on C: demands an empty drive, not just one without temporaries. I keep that demand and compare the listing with an empty vector, so a failure prints the names that are there.

For the run, I put a `run` into `MoveRig` that hides the one in `Rig` and calls it. The rig header is probably used by other tests too, so I would rather not change its interface, and the tests here call `rig.run` on a `MoveRig` and gain the message as they stand. After a false answer, steps still in `script.steps` mean the operation ended too early, and the message counts them. An empty queue means the operation still waits. The `Terminated` exception is not caught, so the test that expects it still sees it.

Both messages end with the screen, since the box on it usually explains the failure at once. The screen holds frame and block characters from the PC character set, which are not valid text in most logs. `printable` turns them into `#`, keeps line breaks, and shows zero cells as blanks. The comparison works whether `char` is signed or not: a high byte is either below a space or above a tilde.

Checks with logic of their own can be wrong in a quiet way, so I add one test for `file_holds` and `no_temporaries`. It should pin down a truncated file, a changed byte, a missing file, and a temporary file in a subfolder with its size. It should also show that both checks accept a good state; otherwise a helper that always fails could satisfy it. It uses a plain `Rig` and host files alone, so it rests on nothing in the move code.

I do not test the two messages of `run` in the same way. They are a choice on the length of the queue with no arithmetic in it. What has to hold there is that success and failure are exactly those of `Rig::run`, and the call to it guarantees that.

@@ -16,15 +16,101 @@
 namespace key = ui::key;
 
 using fileops_test::has;
-// No temporary file of a copy is left anywhere on the drive.
-bool no_temporaries(const fs::path& dir) {
-  for (auto& e : fs::recursive_directory_iterator(dir))
-    if (e.path().filename().string().rfind("tam$", 0) == 0) return false;
-  return true;
+
+// No temporary file of a copy is left anywhere on the drive. A failure lists those that
+// are, with their sizes: the scratch folders are gone when the test has ended.
+testing::AssertionResult no_temporaries(const fs::path& dir) {
+  std::string left;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("tam$", 0) != 0) continue;
+    left += "\n  " + e.path().lexically_relative(dir).string();
+    if (e.is_regular_file()) left += " (" + std::to_string(e.file_size()) + " bytes)";
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "temporary files left in " << dir.string() << ":" << left;
+}
+
+// Up to eight bytes from offset `at` on, in hex.
+std::string bytes_at(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of file";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The file is there and holds exactly these bytes. For generated pictures: a failure gives
+// the sizes and the first difference instead of both files whole.
+testing::AssertionResult file_holds(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p))
+    return testing::AssertionFailure()
+           << p.string() << " does not exist, expected " << expected.size() << " bytes";
+  const std::string found = Rig::read(p);
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << p.string() << " has " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": found " << bytes_at(found, at)
+         << ", expected " << bytes_at(expected, at);
+}
+
+// A screen for a failure message: frame and block characters as '#', so any log shows it.
+std::string printable(std::string screen) {
+  for (char& ch : screen) {
+    if (ch == '\0') ch = ' ';
+    else if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '#';
+  }
+  return screen;
+}
+
+// The two checks of the disk fail where they should and say what they found.
+TEST(FileopsMove, DiskChecksSayWhatIsWrong) {
+  Rig rig;
+  Rig::write(rig.c / "cut.gif", "abc");
+  EXPECT_TRUE(file_holds(rig.c / "cut.gif", "abc"));
+
+  const auto cut = file_holds(rig.c / "cut.gif", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(has(cut.message(), "cut.gif has 3 bytes, expected 5; first difference at offset 3: "
+                                 "found end of file, expected 64 65"))
+      << cut.message();
+
+  Rig::write(rig.c / "bad.gif", "aXc");
+  const auto bad = file_holds(rig.c / "bad.gif", "abc");
+  EXPECT_FALSE(bad);
+  EXPECT_TRUE(has(bad.message(), "at offset 1: found 58 63, expected 62 63")) << bad.message();
+
+  const auto missing = file_holds(rig.c / "none.gif", "abc");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has(missing.message(), "none.gif does not exist")) << missing.message();
+
+  EXPECT_TRUE(no_temporaries(rig.c));
+  Rig::write(rig.d / "deep" / "tam$1", "12345");
+  const auto left = no_temporaries(rig.d);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(has(left.message(), "tam$1 (5 bytes)")) << left.message();
 }
 
 struct MoveRig : Rig {
   using Rig::Rig;
+  // Rig::run with a message that tells its two failures apart: a box too few on the way
+  // leaves steps over, a box too many leaves the operation waiting.
+  testing::AssertionResult run(const std::function<void()>& fn) {
+    if (Rig::run(fn)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (script.steps.empty())
+      failure << "the script is used up and the operation still waits for input";
+    else
+      failure << "the operation ended with " << script.steps.size() << " script steps not taken";
+    failure << "; the screen:\n" << printable(screen());
+    return failure;
+  }
   // C:\PICS holds sunset.gif (and more files when asked); the left box shows C:\PICS.
   void pictures(const std::vector<std::pair<std::string, std::string>>& files,
                 const std::vector<std::string>& selected) {
@@ -47,7 +133,7 @@
   rig.key(key::kEnter);
   ASSERT_TRUE(rig.run([&] { move_selected_files(rig.s); }));
 
-  EXPECT_EQ(Rig::read(rig.c / "pics" / "dusk.gif"), data);
+  EXPECT_TRUE(file_holds(rig.c / "pics" / "dusk.gif", data));
   EXPECT_FALSE(fs::exists(rig.c / "pics" / "sunset.gif"));
   EXPECT_TRUE(no_temporaries(rig.c));
   const auto names = rig.left_names();
@@ -108,7 +194,7 @@
     ASSERT_TRUE(rig.run([&] { move_selected_files(rig.s); })) << dest;
     ASSERT_EQ(shots.size(), 1u) << dest;
     EXPECT_TRUE(has(shots[0], "Source and Destination files")) << dest;
-    EXPECT_EQ(Rig::read(rig.c / "pics" / "sunset.gif"), data) << dest;
+    EXPECT_TRUE(file_holds(rig.c / "pics" / "sunset.gif", data)) << dest;
     EXPECT_EQ(Rig::listing(rig.c / "pics"), std::vector<std::string>{"sunset.gif"}) << dest;
   }
 }
@@ -200,11 +286,11 @@
     EXPECT_EQ(shots[0].substr(10 * 81 + 32, 10), "sunset.gif");
     EXPECT_EQ(shots[0].substr(16 * 81 + 29, 4), " OK ");
     if (ok) {
-      EXPECT_EQ(Rig::read(rig.d / "sunset.gif"), data);
+      EXPECT_TRUE(file_holds(rig.d / "sunset.gif", data));
       EXPECT_FALSE(fs::exists(rig.c / "pics" / "sunset.gif"));
     } else {
       EXPECT_EQ(Rig::read(rig.d / "sunset.gif"), "the old one");
-      EXPECT_EQ(Rig::read(rig.c / "pics" / "sunset.gif"), data);
+      EXPECT_TRUE(file_holds(rig.c / "pics" / "sunset.gif", data));
       ASSERT_EQ(shots.size(), 2u);
       EXPECT_TRUE(has(shots[1], "Destination:"));
     }
@@ -284,7 +370,7 @@
   rig.key(key::kEnter);
   ASSERT_TRUE(rig.run([&] { move_selected_files(rig.s, o); }));
   EXPECT_EQ(Rig::read(rig.d / "sunset.gif"), "the old one");
-  EXPECT_EQ(Rig::read(rig.c / "pics" / "sunset.gif"), data);
+  EXPECT_TRUE(file_holds(rig.c / "pics" / "sunset.gif", data));
   EXPECT_EQ(Rig::read(rig.d / "dawn.gif"), "dawn");
   EXPECT_FALSE(fs::exists(rig.c / "pics" / "dawn.gif"));
   EXPECT_TRUE(no_temporaries(rig.d));
@@ -341,7 +427,7 @@
   EXPECT_EQ(shots[0].substr(14 * 81 + 25, 21), "     'ESC' Abort Copy");
   EXPECT_TRUE(has(shots[1], "   Copy stopped by user"));
   EXPECT_FALSE(fs::exists(rig.d / "big.gif"));
-  EXPECT_EQ(Rig::read(rig.c / "pics" / "big.gif"), big);
+  EXPECT_TRUE(file_holds(rig.c / "pics" / "big.gif", big));
   EXPECT_EQ(Rig::read(rig.d / "small.gif"), "small");
   EXPECT_FALSE(fs::exists(rig.c / "pics" / "small.gif"));
   EXPECT_TRUE(no_temporaries(rig.d));
@@ -410,7 +496,7 @@
   EXPECT_FALSE(has(shots[0], "Copying file"));
   EXPECT_EQ(shots[1].substr(8 * 81 + 25, 20), "        Copying file");
   EXPECT_EQ(shots[1].substr(12 * 81 + 26, 10), std::string(10, '\xDB'));
-  EXPECT_EQ(Rig::read(rig.a / "big.gif"), big);
+  EXPECT_TRUE(file_holds(rig.a / "big.gif", big));
   EXPECT_FALSE(fs::exists(rig.c / "pics" / "big.gif"));
 }
 
@@ -431,8 +517,8 @@
   rig.key(key::kDown);   // Terminate
   rig.key(key::kEnter);
   EXPECT_THROW(rig.run([&] { move_selected_files(rig.s, o); }), fileops_test::Terminated);
-  EXPECT_TRUE(Rig::listing(rig.c).empty());
-  EXPECT_EQ(Rig::read(rig.a / "big.gif"), big);
+  EXPECT_EQ(Rig::listing(rig.c), std::vector<std::string>{});  // a failure prints the names
+  EXPECT_TRUE(file_holds(rig.a / "big.gif", big));
 }
 
 // No disk in the destination drive: Return at the window goes back to the field without
@@ -526,7 +612,7 @@
     rig.key(key::kEnter);                  // delete the moved source
     ASSERT_TRUE(rig.run([&] { move_selected_files(rig.s); })) << t.destination;
     const fs::path to = rig.root / t.lands;
-    EXPECT_EQ(Rig::read(to), data) << t.destination;
+    EXPECT_TRUE(file_holds(to, data)) << t.destination;
     struct stat st {};
     ASSERT_EQ(::stat(to.c_str(), &st), 0) << t.destination;
     EXPECT_GE(st.st_mtime, when - 1) << t.destination;
